A TextRenderer whose text contains line breaks is still treated as a single run. Its size is measured in one go and it is drawn as one quad, so a two-line title or a name with a subtitle under it comes out as one wide row. Text with line breaks should appear as separate lines, stacked at the font's own line spacing, each centred on the object. Windows-style breaks and blank lines should work too. GetBounds must cover the whole block, because culling relies on it. Text without a line break must keep its present size and position.

GetBounds passes the complete m_Text to TTF_SizeUTF8 and turns the resulting w and h into half sizes. Draw asks the shared raster cache for one picture of the same complete string and stretches it over that rectangle. Neither step looks at the characters. TTF_SizeUTF8 measures a single row, so a '\n' is just another character in the run: the words on both sides of it end up next to each other, and the height stays that of one row.

This limits what a template author can do with the component. A title with a subtitle needs two objects with hand-tuned offsets, and those offsets go wrong as soon as the font size or pixelsPerUnit changes. The text field is an ordinary string, and the string codec hands its JSON value over unchanged, so a line break already reaches m_Text today. What is missing is a layout that gives the break a meaning.

I put that layout in one helper, LayOut, which takes a font and a text and returns the lines with their pixel sizes, plus the size of the whole block. GetBounds and Draw both use it, so the box that decides visibility and the quads that are drawn come from the same numbers. The helper and its two small structs go into the anonymous namespace, because no other file needs them and the class interface does not have to change.

SDL_ttf has wrapped rendering functions that understand line breaks, and a single picture for the whole text would keep Draw almost as it is. I decide against them for two reasons. The raster cache promises pictures whose size matches TTF_SizeUTF8, and a wrapped picture breaks that promise for everyone who uses the cache. Alignment inside a wrapped picture also depends on the library version. One raster per line needs nothing new from the cache, and when one line changes, the rasters of the other lines can be reused.

The distance between lines comes from TTF_FontLineSkip rather than from m_FontSize. The font is whatever Font returns, and UIOverlay installs its own font source, so only the font itself knows its proper spacing. The top of each line is its index times that skip. The block is as wide as its widest line, and its height reaches down to the lowest line bottom. I do not count one more full skip after the last line, since that would push the visible text above the object's centre.

Take a text of two lines, 120 and 60 pixels wide, with a row height of 38 pixels and a line skip of 40, at 100 pixels per unit, scale 1, placed at the origin. Under the present code the string is one row, so the half height is 38 / 100 / 2 = 0.19, and the width covers both words side by side. With the layout, the block is 120 by 78 pixels and its half sizes are 0.6 and 0.39. The first line spans x from -0.6 to 0.6 and y from 0.39 down to 0.01. The second spans x from -0.3 to 0.3 and y from -0.01 down to -0.39.

A text without a break must keep its exact rectangle, because existing scenes are built around it. For a single line 200 pixels wide at scale 1, GetBounds gives a half width of 1 both before and after, since the formula is unchanged and only its input now comes from the block. In Draw I express each line as a share of the block's rectangle. The width share of a single line is exactly 1, its offset from the upper edge is 0, and its offset from the lower edge is 0. That is why the bottom is computed from lo.y instead of by subtracting the line height from the top: the corners are then the same floats as today, not merely close ones.

Working in shares of the rectangle also means that Draw does not repeat the scale and pixels-per-unit arithmetic. GetBounds already applies the absolute scale and the fallback for a bad m_PixelsPerUnit, so the lines follow both automatically. The cost is that the text is laid out twice in one Draw, once directly and once inside GetBounds. Today's Draw measures the string once, so this is extra work, but these are short labels and I prefer it to a second copy of the conversion.

Breaks have a few edge cases. A '\r' is dropped only when it stands directly before a '\n', so a lone '\r' in a text without breaks is measured as it is now. A blank line has no raster, but it still has to take up room, so it gets TTF_FontHeight as its height and width 0. A break at the very end therefore adds a blank last line and shifts the visible text up. That is what the author typed, and trimming it silently would be harder to explain.

Draw can no longer return on the first missing raster, because a blank line in the middle would hide everything below it. It skips that line and goes on, which also means that one line the font library cannot render leaves a gap while the others still appear. I skip lines of width 0 as well, since they have nothing to show and could lead to a division by a block width of 0. An empty text still does not reach the font source, and a null font still gives a box of size 0 and draws nothing.

Bold text is measured in whatever style the font carries, as it is now, and the raster is fitted to that measurement. The new order does measure before the raster is fetched, so it relies on Get restoring the font's style, which it probably does but which is worth checking. The class comment in the header still speaks of one line of text and could be reworded separately.

Tests should open a real font and compare against SDL_ttf's own numbers instead of fixed pixels. A single line must give the TTF_SizeUTF8 box. Two lines must give the larger of the two widths, and a height of one line skip plus the second line's height. A text with "\r\n" must have the same bounds as the one with '\n'. "A\n\nB" must be one line skip taller than "A\nB". A rendered frame of "A\n\nB" should show ink in both the upper and the lower part, which proves that the blank line does not end the drawing.

@@ -1,13 +1,17 @@
 /*
- * Draws a line of text as one tinted quad whose picture comes from the shared raster cache.
- * GetBounds measures the text with the font that Font returns, and Draw stretches the raster over
- * exactly that rectangle. The font source is one function shared by all text renderers: the
+ * Draws a text as one tinted quad per line, with pictures from the shared raster cache. A line
+ * break in the text starts a new line, and every line is centred. GetBounds measures the whole
+ * block of lines with the font that Font returns, and Draw places the rasters inside exactly that
+ * rectangle. The font source is one function shared by all text renderers: the
  * built-in font until SetFontSource replaces it.
  */
 #include "engine/render/TextRenderer.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL2/SDL_ttf.h>
 #include <fmt/format.h>
@@ -40,6 +44,46 @@
     return (*fonts)[pixelSize] = font;
 }
 
+// One line of a text, without its line break. top is its distance from the top of the whole block;
+// all three numbers are raster pixels.
+struct TextLine {
+    std::string text;
+    int top = 0, width = 0, height = 0;
+};
+
+// A text split into lines: as wide as the widest line, as high as all of them stacked.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0, height = 0;
+};
+
+// Splits text at "\n" or "\r\n" and measures each line. Without a font or a text there are no lines
+// and the size is 0.
+TextBlock LayOut(TTF_Font* font, std::string_view text) {
+    TextBlock block;
+    bool more = font && !text.empty();
+    while (more) {
+        const std::size_t feed = text.find('\n');
+        more = feed != std::string_view::npos;
+        std::string_view part = text.substr(0, feed);
+        text.remove_prefix(more ? feed + 1 : text.size());
+        if (more && part.ends_with('\r'))
+            part.remove_suffix(1);
+        TextLine line;
+        line.text = part;
+        line.top = static_cast<int>(block.lines.size()) * TTF_FontLineSkip(font);
+        // A blank line takes up the font's height, also at the end of the text.
+        if (line.text.empty())
+            line.height = TTF_FontHeight(font);
+        else
+            TTF_SizeUTF8(font, line.text.c_str(), &line.width, &line.height);
+        block.width = std::max(block.width, line.width);
+        block.height = std::max(block.height, line.top + line.height);
+        block.lines.push_back(std::move(line));
+    }
+    return block;
+}
+
 TextRenderer::FontSource& Source() {
     static TextRenderer::FontSource source = OpenDefault;
     return source;
@@ -67,9 +111,7 @@
 }
 
 Bounds TextRenderer::GetBounds() const {
-    int w = 0, h = 0;
-    if (TTF_Font* font = m_Text.empty() ? nullptr : Font(m_FontSize))
-        TTF_SizeUTF8(font, m_Text.c_str(), &w, &h);
+    const TextBlock block = LayOut(m_Text.empty() ? nullptr : Font(m_FontSize), m_Text);
     const Vector3 scale = GetTransform().LossyScale();
     // Checked again because Register binds the field directly, so a template value does not pass
     // through SetPixelsPerUnit.
@@ -77,21 +119,33 @@
     // Half sizes around the centre: 200 pixels at 100 per unit and scale 2 give 200 / 100 / 2 * 2
     // = 2, a text 4 units wide. The absolute value keeps them positive under a mirroring scale.
     return {GetTransform().Position(),
-            {w / ppu / 2 * std::abs(scale.x), h / ppu / 2 * std::abs(scale.y), 0.0f}};
+            {block.width / ppu / 2 * std::abs(scale.x),
+             block.height / ppu / 2 * std::abs(scale.y), 0.0f}};
 }
 
 void TextRenderer::Draw(const RenderContext& context) const {
     if (m_Text.empty() || m_Color.a <= 0.0f)
         return;
-    const auto raster = TextRasterCache::Shared().Get(Font(m_FontSize), m_Text, m_Bold ? TTF_STYLE_BOLD : 0);
-    if (!raster)
-        return;
+    TTF_Font* font = Font(m_FontSize);
+    const TextBlock block = LayOut(font, m_Text);
     const Bounds b = GetBounds();
-    const Vector3 lo = b.Min(), hi = b.Max();
-    context.DrawQuad(
-        raster, {0, 0, raster->Width(), raster->Height()},
-        {Vector3{lo.x, hi.y, 0}, Vector3{hi.x, hi.y, 0}, Vector3{hi.x, lo.y, 0}, Vector3{lo.x, lo.y, 0}},
-        m_Color);
+    const Vector3 lo = b.Min(), hi = b.Max(), size = b.Size();
+    for (const TextLine& line : block.lines) {
+        const auto raster = TextRasterCache::Shared().Get(font, line.text, m_Bold ? TTF_STYLE_BOLD : 0);
+        // A blank line has no raster; it only keeps the lines around it apart.
+        if (!raster || line.width <= 0)
+            continue;
+        // Shares of the block's rectangle, which already includes the scale. The top is measured from
+        // the upper edge and the bottom from the lower one, so a single line fills it exactly.
+        const float half = b.extents.x * (static_cast<float>(line.width) / block.width);
+        const float left = b.center.x - half, right = b.center.x + half;
+        const float top = hi.y - size.y * line.top / block.height;
+        const float bottom = lo.y + size.y * (block.height - line.top - line.height) / block.height;
+        context.DrawQuad(
+            raster, {0, 0, raster->Width(), raster->Height()},
+            {Vector3{left, top, 0}, Vector3{right, top, 0}, Vector3{right, bottom, 0}, Vector3{left, bottom, 0}},
+            m_Color);
+    }
 }
 
 // The sorting fields are inherited, so their member pointers have the base class's type; the casts
